The plot's host passes almost every graph call on to a plot that may already have gone, and each of those functions decides for itself what happens then. The same test on the link appears in several shapes, sometimes mixed in with dialog or menu code, so a new call can easily miss it and the answers given without a plot are hard to find. Have the rule stated once and followed by each call that is passed on, including the notice that a paint has ended. Nothing may change for callers: same results, same dialogs, same behaviour without a plot.

The host is a thin layer between a graph and its plot, and its one real rule is that a call reaches the plot only while the plot exists. Today that rule is spelled out in each function. `SaveImageAs`, `ShowProperties`, `SetStatusFontSize` and `SetStatusText` wrap the call in `if (link_->Plot)`. `Offers` uses `&&`, `OwnerAndName` uses a conditional expression, and `RunPrintDialog`, `RunSeriesImport`, `ImageToScreen` and `UnclaimedRightClick` return early. `Draw` repeats the test once more on its local copy of the link.

None of these tests is wrong. The weakness is that one decision is written in four shapes, and every function reads `Plot` once to test it and again to use it. A function added later compiles perfectly well without the test, and the omission shows only when a plot goes while its graph is still painting, which is a rare moment to hit by hand. The value given when there is no plot is also buried in each body, although it is the one thing that really differs between the functions.

The calls fall into two groups. Some are commands with no result, and these are simply dropped when the plot has gone. The others are questions, and these need an answer even then: `false` for `Offers` and `RunSeriesImport`, an empty `QString` for `OwnerAndName`, the unchanged pixel for `ImageToScreen`. I therefore want two small function templates, `TellPlot` for commands and `AskPlot` for questions, with the substitute answer as an explicit argument of the second. Each takes the link, something callable and the arguments to pass on.

I make them free functions in an unnamed namespace rather than members of `TPlotHost`. A private member would need a declaration in the header, for something that only this source file uses. The stronger reason is `Draw`: the graph may free itself at the end of its paint, so after `TGraph::Draw` only the local `link` may be used. The host is a part of `TPlotGraph` and goes with it, so a member of the host would be unsafe at exactly that point. A free function that receives `*link` works there and in the host alike.

For the callable I use `std::invoke`, because it accepts both a pointer to a member function and a lambda. Plain forwarding then becomes a single line such as `TellPlot(*link_, &TPlot::SetStatusText, panel, text)`. The `TPlot` functions passed this way have one overload each, so taking their address is unambiguous. `RunSeriesImport` and `ImageToScreen` do more than forward one call to the plot, so they pass a lambda that receives the plot by reference. A version with lambdas only would need no `std::invoke`, but it would make the simple one-line forwards longer than they are now.

`RunPrintDialog` needs only one thing from the plot, the window that owns its dialogs. I ask for that window with `nullptr` as the substitute and return when there is none. For a plot that exists, `QWidget::window` never returns null, because a widget without a parent window returns itself, so a null owner means exactly that the plot has gone. The early return still comes before either dialog is constructed and before the layout is prepared again. The block that ends the dialogs' lifetime before `PrepareLayout` stays as it is.

`UnclaimedRightClick` becomes shorter for a similar reason. It already has to cope with a null menu, since a plot has no popup menu by default. Asking for the menu with `nullptr` as the substitute makes a missing plot and a missing menu the same case, and the existing `menu && !menu->actions().isEmpty()` test handles both. The position is still worked out through `ImageToScreen`, and only when a menu is about to open.

In `AskPlot`, the result type comes from the substitute answer. That works directly for `false`, `QString()` and `QPoint(x, y)`. A bare `nullptr` would give the wrong type, so the two pointer questions name their type, as in `AskPlot<QWidget *>`. The substitute is built before the test, even when the plot exists, but here it is only a `bool`, a null pointer, an empty string or a point, so that costs practically nothing and has no side effects.

I also checked what happens when a call itself ends the plot or the graph. The templates take the link by reference and do not read it after the call, so they add no access that the present functions lack. In `Draw` the local shared pointer keeps the link alive throughout, as it does now. The comment there stays true, because `TellPlot` touches nothing of the graph.

Take `ImageToScreen(12, 30)`. With no plot, the present code returns `QPoint(12, 30)` from its early return, and the new code returns the same point as the substitute answer. If the plot exists and its image's top left corner is at (100, 200) on the screen, both versions call `mapToGlobal` and give (112, 230). Likewise, `Offers` for any command gives `false` without a plot in both versions, and otherwise whatever the plot answers.

A test should pin down the case without a plot, since that is the behaviour being gathered into one place. A `TPlotHost` built on a `TPlotLink` whose `Plot` is null should answer `false`, an empty string and the unchanged point to its questions. Its commands should return without effect, and `RunSeriesImport(nullptr)` should return `false` without opening a dialog. With a live plot, a status text sent through the host should still reach the plot's panel.

The change needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and no declaration changes. Plot code constructs a `TPlotGraph` from its link, and that keeps working as before. What improves is that a new host call is now most easily written through one of the two templates, and the question form will not compile until its author has chosen an answer for a plot that has gone.

@@ -9,6 +9,33 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// A command for the plot behind the link, dropped once the plot has gone.
+// The call may end the plot or the graph: the link is not read after it.
+template <typename Call, typename... Args>
+void TellPlot(const TPlotLink &link, Call &&call, Args &&...args)
+{
+    if (link.Plot)
+        std::invoke(std::forward<Call>(call), *link.Plot, std::forward<Args>(args)...);
+}
+
+// A question to the plot behind the link; `none` is the answer once the
+// plot has gone.
+template <typename Answer, typename Call, typename... Args>
+Answer AskPlot(const TPlotLink &link, Answer none, Call &&call, Args &&...args)
+{
+    if (!link.Plot)
+        return none;
+    return std::invoke(std::forward<Call>(call), *link.Plot, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 TLayer *TPlotHost::CreateAnnotationLayer(TGraph &graph)
 {
     return new TGraphAnnotate(&graph);
@@ -16,29 +43,27 @@
 
 bool TPlotHost::Offers(GraphHostCommand command) const
 {
-    return link_->Plot && link_->Plot->Offers(command);
+    return AskPlot(*link_, false, &TPlot::Offers, command);
 }
 
 void TPlotHost::SaveImageAs()
 {
-    if (link_->Plot)
-        link_->Plot->SaveImageAs();
+    TellPlot(*link_, &TPlot::SaveImageAs);
 }
 
 void TPlotHost::ShowProperties()
 {
-    if (link_->Plot)
-        link_->Plot->ShowProperties();
+    TellPlot(*link_, &TPlot::ShowProperties);
 }
 
 void TPlotHost::RunPrintDialog(TGraph &graph, QImage &image, const TRect &plotRect)
 {
     (void)image;
     (void)plotRect;
-    if (!link_->Plot)
+    QWidget *owner = AskPlot<QWidget *>(*link_, nullptr, &TPlot::window);
+    if (!owner)
         return;
     {
-        QWidget *owner = link_->Plot->window();
         TPrintDlg dialog(owner);
         TPreView preview(dialog, owner);
         dialog.RunPreview = [&preview](TPrintDlg &d) { return d.Graph() && preview.Execute(*d.Graph()); };
@@ -49,45 +74,39 @@
 
 bool TPlotHost::RunSeriesImport(TSeries *series)
 {
-    if (!link_->Plot)
-        return false;
-    TPlot &plot = *link_->Plot;
-    TfmGraphImport dialog(plot.window());
-    return dialog.Execute(*plot.Graph(), series);
+    return AskPlot(*link_, false, [series](TPlot &plot) {
+        TfmGraphImport dialog(plot.window());
+        return dialog.Execute(*plot.Graph(), series);
+    });
 }
 
 QString TPlotHost::OwnerAndName() const
 {
-    return link_->Plot ? link_->Plot->OwnerAndName() : QString();
+    return AskPlot(*link_, QString(), &TPlot::OwnerAndName);
 }
 
 void TPlotHost::SetStatusFontSize(int size)
 {
-    if (link_->Plot)
-        link_->Plot->SetStatusFontSize(size);
+    TellPlot(*link_, &TPlot::SetStatusFontSize, size);
 }
 
 QPoint TPlotHost::ImageToScreen(int x, int y) const
 {
-    if (!link_->Plot)
-        return QPoint(x, y);
-    return link_->Plot->Image()->mapToGlobal(QPoint(x, y));
+    return AskPlot(*link_, QPoint(x, y),
+                   [x, y](TPlot &plot) { return plot.Image()->mapToGlobal(QPoint(x, y)); });
 }
 
 // The plot's own menu, which holds the graph's items once they were merged.
 void TPlotHost::UnclaimedRightClick(int x, int y)
 {
-    if (!link_->Plot)
-        return;
-    QMenu *menu = link_->Plot->PopupMenu();
+    QMenu *menu = AskPlot<QMenu *>(*link_, nullptr, &TPlot::PopupMenu);
     if (menu && !menu->actions().isEmpty())
         menu->popup(ImageToScreen(x, y));
 }
 
 void TPlotHost::SetStatusText(int panel, const QString &text)
 {
-    if (link_->Plot)
-        link_->Plot->SetStatusText(panel, text);
+    TellPlot(*link_, &TPlot::SetStatusText, panel, text);
 }
 
 TPlotGraph::TPlotGraph(const std::shared_ptr<TPlotLink> &link)
@@ -101,6 +120,5 @@
     // used after TGraph::Draw but this copy of the link.
     const std::shared_ptr<TPlotLink> link = link_;
     TGraph::Draw();
-    if (link->Plot)
-        link->Plot->PaintEnded();
+    TellPlot(*link, &TPlot::PaintEnded);
 }
